The DataReader tests mostly check refusals, and some cannot tell a right answer from a wrong one. The fallback for the whole-number read of 2.5 is 3, which rounding would also give, and the fallback for reading 1 as a bool is true. Good text and in-range values, including both ends of a range and optional fields that are present, should be shown to read without a fault. Bad optional fields should fault, and Run's result should be checked for a clean read and in EveryFault mode. A library exception should count as exactly one fault. The reader itself stays unchanged.

The weakness here is in the tests, not in the reader. A check on a fallback only proves something when the fallback differs from what a faulty read would return. Two checks in the typed-read test miss that condition, and the accepting side of the reader is barely covered. The file's opening comment says as much: it describes how bad JSON becomes faults and does not mention good JSON.

The first weak check is `root["i"].Int(0, 9, 3)`, which expects 3. The document holds 2.5 at `i`, and 2.5 rounded half up is 3. Suppose a reader records the fault at `/i` but then returns the rounded number instead of the caller's fallback. The present line still gets 3 and passes, and the fault list is satisfied too. With a fallback of 6, rounding gives 3 and truncation gives 2, so neither can be mistaken for the fallback.

The second weak check is the read of `b`, where the value is 1 and the fallback is true. The comment above it admits that the value and the fallback would both be true, so that only the `/b` entry in the list shows the refusal. That entry proves that a fault is recorded, but not that the fallback is what comes back. If the fallback is false and the check is `EXPECT_FALSE`, a coerced 1 comes out as true and fails on the spot. The `/b` entry keeps its own job, and the comment has to change because its explanation no longer holds.

The larger gap is acceptance. A read that gives its fallback every time satisfies any check that expects a fallback. I therefore want a separate test in which the document is good and each fallback differs from the value stored there. `Int(0, 9, 1)` on a 7 must give 7, and `Enum({"Red", "Green"}, 0)` on "Green" must give 1. Bool needs both directions, true read with a false fallback and false read with a true one, because a single direction could be met by a constant. The test ends by requiring `reader.ok()`, so a read that returns the right value but also complains is caught as well.

I get that document through `reader.Parse` rather than `json::parse`, so one good text also goes through the reader's own parser. The check on `has_value()` is an `ASSERT`, because the next line dereferences the optional. The reader is in EveryFault mode, since these reads happen outside `Run`. In that mode a regression leaves a recorded fault and the remaining checks still execute, whereas FirstFault mode would throw out of the test body.

The range ends deserve their own lines. `DataRange` is documented as a closed range, and the whole-number fault text says "from 0 to 9", so a number equal to either bound is legal. Reading 7 with ranges {7, 10} and {0, 7}, and the same two limits through `Int`, pins both ends. A strict comparison at either bound would return the fallback 1 and record a fault.

Optional reads have three cases: absent, present and good, present and bad. The existing line with `absent` covers the first, for `Float`. The good-document test covers the second for all five optional overloads. For the third I use fields that the bad document already has: `root.Int("far", 0, 9, 2)` on 1000 and `root.Bool("s", false)` on "x". An optional read that treated a bad value as if it were absent would return the right fallbacks 2 and false, but it would say nothing about the bad field. For that reason these two reads also need entries in the expected fault list.

The list is compared by position, so the order matters. The two new reads come after the `absent` read and before the read of `deep`, and their entries therefore go between `/missing` and `/a~1b~0c/deep`. I choose typed reads that differ from the earlier ones on the same fields, so `/far` and `/s` appear a second time with different texts. The `/far` entry carries the whole-number text, and the `/s` entry says "expected true or false". A swapped or repeated entry would then be obvious.

`Run` returns whether the fault count is unchanged since it started, yet a `Run` that always returned false would satisfy the checks for refused reads. After the refused read I run the same node again with both keys allowed. It must return true and reach its last line, while the earlier fault stays in the list. This shows that the result belongs to one read and not to the whole reader: `ok()` is false at that moment, but `Run` returns true.

The EveryFault counterpart uses the same document and the same unknown key on a new reader. There the lambda must reach its end, one fault must be recorded, and `Run` must still return false. This separates two ideas that are easy to confuse, namely finishing the lambda and finishing it without a fault. I reset `reachedTheEnd` first, because the clean run has just set it to true and the check would otherwise prove nothing.

The library exception check reads `other.faults().at(0).where`, which says nothing about how many faults there are. `Run` appends a single entry in its catch clause, so I assert a size of one and then look at its place. If the list were empty, the test would then stop with a plain message about the size instead of an out-of-range exception. The new expectations all follow from what the reader's header promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how DataReader and DataNode turn bad JSON into faults, each with a place and a reason.
+ * Checks that DataReader and DataNode read good JSON without a fault, and how they turn bad JSON
+ * into faults, each with a place and a reason.
  * Text that does not parse is placed by line and column; a typed read is placed by its JSON
  * pointer and returns the caller's fallback. Nodes report to the reader they were made with, which
  * ends the read at the first fault unless it is in EveryFault mode.
@@ -36,6 +37,34 @@
   }
 }
 
+TEST(DataReaderTest, GoodTextAndValuesAreReadWithoutAFault) {
+  DataReader reader("Audio", "m.json", DataReader::Mode::EveryFault);
+  const auto doc = reader.Parse(R"({"n": 7, "half": 2.5, "yes": true, "no": false, "s": "x",
+                                    "e": "Green", "list": [1, 6]})");
+  ASSERT_TRUE(doc.has_value()) << reader.FirstMessage();
+  const DataNode root(reader, *doc);
+  // Each fallback differs from the value in the document, so a read that gives it back fails.
+  EXPECT_EQ(root["half"].Number({0, 10}, 1), 2.5);
+  EXPECT_EQ(root["n"].Int(0, 9, 1), 7);
+  EXPECT_TRUE(root["yes"].Bool(false));
+  EXPECT_FALSE(root["no"].Bool(true));
+  EXPECT_EQ(root["s"].String("d"), "x");
+  EXPECT_EQ(root["e"].Enum({"Red", "Green"}, 0), 1);
+  EXPECT_EQ(root["list"][1].Int(0, 9, 1), 6);
+  // Both ends belong to the range.
+  EXPECT_EQ(root["n"].Number({7, 10}, 1), 7);
+  EXPECT_EQ(root["n"].Number({0, 7}, 1), 7);
+  EXPECT_EQ(root["n"].Int(7, 9, 1), 7);
+  EXPECT_EQ(root["n"].Int(0, 7, 1), 7);
+  // An optional field that is there gives its value, not the fallback.
+  EXPECT_EQ(root.Float("n", {0, 10}, 1), 7);
+  EXPECT_EQ(root.Int("n", 0, 9, 1), 7);
+  EXPECT_TRUE(root.Bool("yes", false));
+  EXPECT_EQ(root.String("s", "d"), "x");
+  EXPECT_EQ(root.Enum("e", {"Red", "Green"}, 0), 1);
+  EXPECT_TRUE(reader.ok()) << reader.FirstMessage();
+}
+
 TEST(DataReaderTest, TypedReadsReportTheirPlaceAndGiveTheFallback) {
   const json doc = json::parse(R"({"n": 7, "far": 1000, "s": "x", "i": 2.5, "big": 18446744073709551615,
                                    "b": 1, "e": "Blue", "list": [1, "two"], "a/b~c": {"deep": null}})");
@@ -45,17 +74,20 @@
   // Out of range is reported and the fallback used: never a clamped value nobody wrote.
   EXPECT_EQ(root["far"].Float({0, 10}, 1), 1);
   EXPECT_EQ(root["s"].Number({0, 10}, 2), 2);
-  EXPECT_EQ(root["i"].Int(0, 9, 3), 3);
+  // The fallback is neither 2 nor 3, so a 2.5 that was cut or rounded is not taken for it.
+  EXPECT_EQ(root["i"].Int(0, 9, 6), 6);
   // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, and must be reported
   // like any other number out of range.
   EXPECT_EQ(root["big"].Int(0, 9, 4), 4);
-  // The value and the fallback would both be true here, so only the /b entry in the list below
-  // shows that 1 is not accepted as a bool.
-  EXPECT_TRUE(root["b"].Bool(true));
+  // The fallback is false, so a 1 accepted as true fails here and not only in the list below.
+  EXPECT_FALSE(root["b"].Bool(false));
   EXPECT_EQ(root["e"].Enum({"Red", "Green"}, 1), 1);
   EXPECT_EQ(root["list"][1].Float({0, 10}, 5), 5);
   EXPECT_EQ(root["missing"].Float({0, 10}, 6), 6);
   EXPECT_EQ(root.Float("absent", {0, 10}, 8), 8);  // optional: no fault
+  // An optional field that is there but bad is a fault like any other.
+  EXPECT_EQ(root.Int("far", 0, 9, 2), 2);
+  EXPECT_FALSE(root.Bool("s", false));
   // JSON pointers write ~ as ~0 and / as ~1, so the key a/b~c appears as a~1b~0c and is not taken
   // for two levels.
   EXPECT_EQ(root["a/b~c"]["deep"].String("d"), "d");
@@ -68,6 +100,8 @@
       {"/e", "expected one of \"Red\", \"Green\""},
       {"/list/1", "expected a number"},
       {"/missing", "missing"},
+      {"/far", "expected a whole number from 0 to 9"},
+      {"/s", "expected true or false"},
       {"/a~1b~0c/deep", "expected a string"},
   };
   // Faults are kept in the order of the reads; n and the optional absent add none.
@@ -92,12 +126,31 @@
   EXPECT_FALSE(reachedTheEnd);
   ASSERT_EQ(reader.faults().size(), 1u);
   EXPECT_EQ(reader.FirstMessage(), "Rig: r.json: /na\\nme: unknown field \"na\\nme\"");
+  // With both keys allowed the read runs through. Run answers for this read alone, although the
+  // fault of the one before is still kept.
+  EXPECT_TRUE(reader.Run([&] {
+    root.Keys({"na\nme", "x"});
+    reachedTheEnd = true;
+  }));
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_EQ(reader.faults().size(), 1u);
+  // In EveryFault mode the unknown key does not end the read, but Run still tells of the fault.
+  DataReader every("Rig", "r.json", DataReader::Mode::EveryFault);
+  const DataNode everyRoot(every, doc);
+  reachedTheEnd = false;
+  EXPECT_FALSE(every.Run([&] {
+    everyRoot.Keys({"x"});
+    reachedTheEnd = true;
+  }));
+  EXPECT_TRUE(reachedTheEnd);
+  EXPECT_EQ(every.faults().size(), 1u);
   // A library exception inside a read is a fault at the top, not an abort.
   DataReader other("Rig", "r.json");
   // The const at() throws for a missing key; Run catches it and records it with an empty place,
   // the document's root.
   EXPECT_FALSE(other.Run([&] { (void)doc.at("nothing"); }));
-  EXPECT_EQ(other.faults().at(0).where, "");
+  ASSERT_EQ(other.faults().size(), 1u);
+  EXPECT_EQ(other.faults()[0].where, "");
   DataReader missing("Level", "/nonexistent/x.json");
   EXPECT_FALSE(missing.ReadFile("/nonexistent/x.json"));
   EXPECT_EQ(missing.FirstMessage(), "Level: /nonexistent/x.json: cannot be read");
